`pelidor-preview` opens a view at whatever size the view comes up with, and the command line has no way to choose another. That makes it awkward to see how a view lays out in a narrow or large window, or to take shots at a known size. Please accept `--size WIDTHxHEIGHT` before the view name and open the window at that size, each side from 1 to 8192. A malformed size, or a size with no view after it, should end with 2. Say on stderr when the window ends up at a different size. The usage text should mention the option, and calls without it must behave as today.

The preview window gets a fixed position through `window.move(40, 40)`, and the comment there says this is so that shots of one view line up. Nothing does the same for its size. The window is moved and then shown, so its size is whatever the built widget brings along, either set during `build` or derived from its size hint. Somebody who wants to see a view squeezed or stretched has to drag the window by hand, and a screenshot test cannot ask for a size at all.

The command line has no room for such a request today. `main` passes `argv[1]` straight to `findView`, so `--size 640x480 VIEW` looks for a view called `--size`. Presumably no view has that name, so the call prints the unknown view message and the usage, and it ends with 2. The option therefore has to be recognised before the view is looked up.

I put the option in front of the view name and not behind it. `PreviewView::Fixture::arguments` means that a view reads one or more arguments itself, so everything after the name belongs to that view. If I searched the whole command line for `--size`, I could take away an argument that such a view expects. With the option accepted only at `argv[1]`, it takes nothing away from what follows the view name, not even a word that happens to be `--size`.

Qt has a window geometry option of its own, but leaning on it does not work well here. The fixture count is checked before `QApplication` exists, so Qt's option and its value would still be counted, and a view that does not take `arguments` would be refused for having more than one fixture. Moving the checks after the `QApplication` would lose a property that the comment there asks for, namely that a bad call is reported even where no window can open. Parsing our own option early keeps that property, and a bad size is also reported without a display.

The main consequence is that the view no longer always sits at `argv[1]`. I introduce `viewIndex`, which is 1 without the option and 3 with it, and I derive `fixtureCount` as `argc - viewIndex - 1`. For `VIEW FIXTURE`, `argc` is 3, so `fixtureCount` is 1 and `hasFixture` is true, exactly as `argc >= 3` gives now. For `VIEW a b`, `argc` is 4 and `fixtureCount` is 2, so `fixtureCount > 1` holds just where `argc > 3` did. The comment that explains the old numbers has to change with them.

For `--size 640x480 VIEW`, `argc` is 4. The new lines parse 640 and 480, set `viewIndex` to 3 and look up `argv[3]`. `fixtureCount` is then 0, so a view without a fixture passes the checks, and a view that requires one is still told that it needs a fixture. Had I left the old comparisons alone, the same call would have counted as having too many fixtures, because 4 is greater than 3.

The loop that collects `arguments` runs after `QApplication` has removed the options it handles itself, so I have to be sure that `viewIndex` still points at the view by then. Only `--size` and its value can stand before the view, and Qt handles neither of them, so nothing in front of the view disappears. Qt options behind the view are removed as before, and the loop reads the reduced `argc`. Starting at `viewIndex + 1` gives 2 for a call without the option, which is the start it has now.

`parseSize` uses `std::from_chars`, which skips no whitespace, ignores the locale and reports where it stopped. That lets me require an `x` directly after the width and the end of the text directly after the height. `640`, `640x`, `x480`, `640x480px` and `640 x 480` are all rejected. `from_chars` does accept a minus sign for an `int`, so the range check has to catch negative values as well as 0. A number too large for an `int` comes back as an error and is rejected too.

I also want an upper bound, because a slip such as `64000x48000` would otherwise ask the window system for an enormous surface. A limit of 8192 per side is well above what a preview needs, and the usage text and the error message both print it from `maxWindowSide`, so they cannot drift apart. A missing value and a bad value get the same message, since the remedy is the same. A valid size with no view after it gets its own message followed by the usage. All three cases return 2, in line with the other mistakes on the command line.

The size is applied after `build` and before `show`. This way it replaces a size the view may have chosen for itself, and the window does not first appear at one size and then jump to another. The values are Qt's widget coordinates, so on a scaled display the shot can have more pixels than the numbers say. That is the same kind of unit that `move` and the probe points use.

Qt does not always grant the request. A widget with a fixed size or a larger minimum size keeps to its own limits, and a window manager may also interfere. Silently showing 700x480 when 300x480 was asked for would mislead anyone judging a narrow layout. I therefore compare the sizes in `printProbes`, at the moment the probe positions are read, and write the difference to stderr. It stays a note and not a failure, because the window is still useful, and stdout keeps only the `probe` and `text` lines that the tests read.

A test can cover most of this without a display: `--size` alone, `--size 0x480`, `--size 8193x480` and `--size 640x480` with no view should each return 2. With a display, it should start a resizable view at 640x480 and check that the window has that size and that nothing about the size appears on stderr. A view with a larger minimum size should produce the note and still print its probes. A view that reads its own arguments should receive the same list with and without the option in front.

@@ -1,5 +1,6 @@
-// pelidor-preview VIEW [FIXTURE | ARGUMENTS...]: shows one view in a real, dark window, for looking
-// at it and for the screenshot tests (which read the "probe NAME X Y" lines it prints once shown).
+// pelidor-preview [--size WIDTHxHEIGHT] VIEW [FIXTURE | ARGUMENTS...]: shows one view in a real,
+// dark window, for looking at it and for the screenshot tests (which read the "probe NAME X Y"
+// lines it prints once shown).
 
 #include "PreviewView.h"
 
@@ -7,17 +8,27 @@
 #include "views/style/Appearance.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using pelidor::preview::PreviewView;
 
+/// The longest side `--size` accepts, so that a slip of the keyboard asks for no huge window.
+constexpr int maxWindowSide = 8192;
+
 void printUsage(std::FILE* out) {
-    std::fputs("usage: pelidor-preview VIEW [FIXTURE | ARGUMENTS...]\nviews:\n", out);
+    std::fputs("usage: pelidor-preview [--size WIDTHxHEIGHT] VIEW [FIXTURE | ARGUMENTS...]\n", out);
+    std::fprintf(out, "  --size     opens the window at this size, each side from 1 to %d\n",
+                 maxWindowSide);
+    std::fputs("views:\n", out);
     for (const PreviewView& view : pelidor::preview::previewViews())
         std::fprintf(out, "  %-10s %s\n", view.name, view.summary);
 }
@@ -29,6 +40,22 @@
     return nullptr;
 }
 
+/// Reads "640x480". Nothing when the text has another form or a side is out of range.
+std::optional<QSize> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x')
+        return std::nullopt;
+    int height = 0;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end)
+        return std::nullopt;
+    if (width < 1 || width > maxWindowSide || height < 1 || height > maxWindowSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +65,37 @@
         printUsage(argc < 2 ? stderr : stdout);
         return argc == 2 ? 0 : 2;
     }
-    const PreviewView* view = findView(argv[1]);
+    // The option is only read before the view's name: what follows the name belongs to the view,
+    // which may read its arguments itself.
+    int viewIndex = 1;
+    std::optional<QSize> windowSize;
+    if (std::string_view(argv[1]) == "--size") {
+        if (argc >= 3)
+            windowSize = parseSize(argv[2]);
+        if (!windowSize) {
+            std::fprintf(stderr,
+                         "pelidor-preview: --size needs WIDTHxHEIGHT, each side from 1 to %d\n",
+                         maxWindowSide);
+            return 2;
+        }
+        viewIndex = 3;
+        if (argc <= viewIndex) {
+            std::fputs("pelidor-preview: --size needs a view after it\n", stderr);
+            printUsage(stderr);
+            return 2;
+        }
+    }
+    const PreviewView* view = findView(argv[viewIndex]);
     if (!view) {
-        std::fprintf(stderr, "pelidor-preview: unknown view \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "pelidor-preview: unknown view \"%s\"\n", argv[viewIndex]);
         printUsage(stderr);
         return 2;
     }
-    // argv[1] is the view, so the first fixture is argv[2] and argc is then 3. The checks down to
-    // the QApplication need no display, so a bad call is reported even where no window could open.
-    const bool hasFixture = argc >= 3;
-    if (argc > 3 && view->fixture != PreviewView::Fixture::arguments) {
+    // Everything after the view counts as a fixture or argument. The checks down to the
+    // QApplication need no display, so a bad call is reported even where no window could open.
+    const int fixtureCount = argc - viewIndex - 1;
+    const bool hasFixture = fixtureCount >= 1;
+    if (fixtureCount > 1 && view->fixture != PreviewView::Fixture::arguments) {
         std::fprintf(stderr, "pelidor-preview: the view \"%s\" takes at most one fixture\n",
                      view->name);
         return 2;
@@ -71,7 +119,9 @@
     if (!pelidor::installTranslations(application))
         std::fputs("pelidor-preview: no translations could be loaded\n", stderr);
     QStringList arguments;
-    for (int index = 2; index < argc; ++index)
+    // Only `--size` and its value can stand before the view and Qt removes neither, so
+    // `viewIndex` still holds.
+    for (int index = viewIndex + 1; index < argc; ++index)
         arguments.push_back(QString::fromLocal8Bit(argv[index]));
     auto built = view->build(arguments);
     // A view that cannot be built ends with 1, which sets it apart from the 2 of a bad command
@@ -88,8 +138,16 @@
     window.setWindowTitle(QStringLiteral("pelidor-preview: %1").arg(QLatin1String(view->name)));
     // A fixed place on the screen, so that shots of one view line up.
     window.move(40, 40);
+    // Before `show`, so that the window does not appear at the view's own size first.
+    if (windowSize)
+        window.resize(*windowSize);
     window.show();
-    const auto printProbes = [&content] {
+    const auto printProbes = [&content, &window, windowSize] {
+        // The view's size limits or the window manager can overrule the size asked for.
+        if (windowSize && window.size() != *windowSize)
+            std::fprintf(stderr, "pelidor-preview: the window is %dx%d, not %dx%d as asked\n",
+                         window.width(), window.height(), windowSize->width(),
+                         windowSize->height());
         for (const auto& probe : content.probes) {
             // Probe points are relative to their widget and are printed in screen coordinates: (4,
             // 4) in a widget whose corner is at (64, 64) prints 68 68. That only holds once the
